The end-to-end tests for real-module bindings cover `USB_Driver = d2xx`, but never `USB_Driver = ftdi`. The exact acquisition check runs only with the setting left out, and it is skipped wherever the vendor library is installed, so on such a machine nothing shows that acquisition through libftdi1 works. Please cover the forced libftdi1 setting. With the library available, the replayed acquisition must reach the data log exactly, whether or not the vendor library is present, and the setting must survive shutdown. With no library at all, Orv must name only libftdi1 as missing. Keep all present checks.

The acquisition test starts with a call to `Present("libftd2xx.so")` and skips if that returns true. The skip is right for what the test configures, because its `[Orv]` section holds only `DDE_Mode = 0`, and the skip message says that the vendor library would be chosen first. The consequence is that on a machine with the vendor library the whole body is bypassed, including the acquisition and the check of the written setting.

The setting that would remove this dependence already appears in the other test, which writes `USB_Driver = d2xx` and checks that Orv reports `libftd2xx.so` as not found while never mentioning `libftdi1.so.2`. The opposite direction, forcing `ftdi`, has no case. That leaves half of the setting untested, and it is the half that can actually acquire data here, since the stand-in is a libftdi1.

Take a machine where `libftd2xx.so` can be loaded. Under the present lines `Present` returns true, `GTEST_SKIP` fires and no module is scanned. With a second case that writes `USB_Driver = ftdi`, the automatic case still skips, but the forced case writes the same modules, starts Orv and compares the data log. On a machine without the vendor library both cases run, so nothing that is covered today is lost.

The forced case needs the same streams, module script, configuration lines and comparison as the automatic one. Copying that body would give two long tests that can drift apart. I prefer to turn the existing body into a fixture member, `AcquireExactly(driver)`, and let two short tests call it. The body can stay where it is, because a member of the fixture can be defined outside the class, so the acquisition steps and expected streams need no rewriting.

The skip must not move into that member. It belongs to the automatic case alone, since only there does the choice between libraries depend on the machine. `AcquireExactly("")` is therefore called after the skip, while `AcquireExactly("ftdi")` is called with no condition. Assertions that return early leave only the member function, which is harmless because the call is the last statement in both tests.

The configuration text has to vary in one line. A small function, `OrvSection`, builds the section from the driver name. For an empty name it gives `[Orv]`, a blank line and `DDE_Mode = 0`, and the caller appends a blank line and `[OrvModCfg]`, which is exactly the text written today. For `ftdi` it adds `USB_Driver = ftdi` directly after `DDE_Mode = 0`, the position where the other test already puts `USB_Driver = d2xx`.

At the end of the acquisition the test now expects `USB_Driver = auto`, because no value was given. In the shared body that expectation has to follow the argument: an empty driver still requires `auto`, and `ftdi` requires `ftdi`. The `d2xx` case already checks that a forced value is written back, so this is the same behaviour for the other name. I keep the carriage returns and line feeds on both sides of the searched text, so a partial match within a longer line cannot satisfy it.

An exact data log alone does not show that Orv honoured the setting. Without the vendor library, the automatic choice would arrive at libftdi1 as well, and the counts would be equal. So the forced case also requires that the program's log does not contain `libftd2xx.so not found: `. I search for that whole phrase instead of the bare library name, because it is the report of a failed attempt that would prove the wrong library had been asked for.

The second test needs the mirrored case with no library at all. Its skip condition already guarantees that neither library is present, so the forced `ftdi` run can go there, provided it happens before the stand-in's folder is put into `LD_LIBRARY_PATH`. The expectations mirror the existing ones: the log names `libftdi1.so.2` as not found, says `Only this USB driver was tried (USB_Driver = ftdi`, and does not mention `libftd2xx.so`. The `d2xx` run follows once the stand-in is available, as it does now.

Both forced runs then have the same shape, so one member, `ExpectOnlyTried`, can take the driver, the library that must be named and the one that must not be. For `d2xx` the arguments are `libftd2xx.so` and `libftdi1.so.2`, which gives the four checks made today with the same search texts. The log name is derived from the driver, so that the two runs keep separate logs and a failure in one can be read without the output of the other.

The code that extends `LD_LIBRARY_PATH` appears twice, once in each test. The acquisition body would keep one copy and the second test the other, so I fold them into `OfferStandIn`. The order of calls matters: the variable must be set before the `OrvSimProcess` is constructed, as it is at present, because the process probably takes its environment at that point. I keep this order in both places. The remark that each test runs in a process of its own moves with the code, since it is the reason why the variable is never restored.

I considered forcing the binding through `--usb` instead of the setting. `OrvSimProcess` takes additional environment variables but no command-line arguments, so that would require a change to the support code. The setting can be reached from this file, and it also lets the test check what is written at shutdown, so it is the better fit.

There is one assumption to keep in mind: that `ftdi` is the name the setting accepts for this binding, as the counterpart of `d2xx`. If Orv fell back to another value, the check of the written setting would show it, because the file would then not contain `USB_Driver = ftdi`. The test thus pins the name itself and not only the acquisition that follows from it.

The cost is two more starts of the program, one of them with a full acquisition. That seems justified, because the forced run is the only one that checks acquisition on a machine with the vendor library. The name of the new test stays shorter than that of the existing acquisition test, because `Sandbox` is given the test name and the advisory socket lies below its folder, where path length is probably limited. The comment at the top of the file should also mention the forced cases, so that its summary remains true.

@@ -1,7 +1,8 @@
 // The installed Orv (the real program, not OrvSim) on real-module bindings, seen from outside: with
 // only the tests' stand-in libftdi1 where the loader looks, it scans the stand-in's modules and a
-// replayed acquisition reaches the data log exactly; with no USB driver library at all it starts
-// and says why no devices were found; a --usb value that names no binding is refused.
+// replayed acquisition reaches the data log exactly, also when the USB_Driver setting forces that
+// binding; with no USB driver library at all it starts and says why no devices were found, naming
+// only the forced library when the setting forces one; a --usb value that names no binding is refused.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -42,6 +43,41 @@
         EXPECT_NE(r.out.find(want), std::string::npos) << command << ": " << r.out;
     }
 
+    // Puts the stand-in first where the loader looks, as libftdi1.so.2, for the programs made from
+    // here on; each test runs in a process of its own.
+    static void OfferStandIn() {
+        const char* old = std::getenv("LD_LIBRARY_PATH");
+        ::setenv("LD_LIBRARY_PATH", (std::string(STANDIN_FTDI_DIR) + (old ? std::string(":") + old : "")).c_str(), 1);
+    }
+
+    // The [Orv] section of a configuration file; an empty driver leaves the USB_Driver setting out.
+    static std::string OrvSection(const std::string& driver) {
+        return "[Orv]\n\nDDE_Mode = 0\n" + (driver.empty() ? std::string() : "USB_Driver = " + driver + "\n");
+    }
+
+    // The configuration file, as Orv wrote it at shutdown, holds this value of the setting.
+    void ExpectSettingWritten(const std::string& driver) const {
+        const std::string cfg = ReadFile(Cfg());
+        EXPECT_NE(cfg.find("\r\nUSB_Driver = " + driver + "\r\n"), std::string::npos) << cfg;
+    }
+
+    // Forced by the setting to a driver whose library is missing, Orv starts, names that library
+    // and says that it tried no other; `other` is the library it must not mention.
+    void ExpectOnlyTried(const std::string& driver, const std::string& library, const std::string& other) {
+        WriteFile(Cfg(), WithCrLf(OrvSection(driver)));
+        OrvSimProcess forced(*sandbox_, "forced-" + driver + ".log", "Orv", {});
+        StartReady(forced);
+        End(forced);
+        const std::string said = forced.Log();
+        EXPECT_NE(said.find(library + " not found: "), std::string::npos) << said;
+        EXPECT_NE(said.find("Only this USB driver was tried (USB_Driver = " + driver), std::string::npos) << said;
+        EXPECT_EQ(said.find(other), std::string::npos) << said;
+        ExpectSettingWritten(driver);
+    }
+
+    // Scans the stand-in's modules and compares a replayed acquisition with the data log.
+    void AcquireExactly(const std::string& driver);
+
     std::unique_ptr<Sandbox> sandbox_;
 };
 
@@ -53,8 +89,8 @@
     return lib != nullptr;
 }
 
-TEST_F(FtdiE2e, OnlyLibftdiFoundTheModulesAreScannedAndAcquireExactly) {
-    if (Present("libftd2xx.so")) GTEST_SKIP() << "the vendor library is installed here and would be chosen first";
+// `driver` is the USB_Driver setting to start with: "ftdi", or empty to give none.
+void FtdiE2e::AcquireExactly(const std::string& driver) {
     const std::vector<std::uint8_t> single = Stream({1}, 60000, 3);
     const std::vector<std::uint8_t> chain = Stream({1, 2}, 30000, 5);
     WriteFile(sandbox_->Root() / "single.bin", std::string(single.begin(), single.end()));
@@ -64,15 +100,13 @@
                           "\nmodule serial=USB_ADC_0002 id=1 behind=USB_ADC_0003 stream=" +
                           (sandbox_->Root() / "chain.bin").string() +
                           "\nmodule serial=USB_ADC_0003 id=2\nmodule serial=FT4XYZ01 description=Dual_RS232\n");
-    WriteFile(Cfg(), WithCrLf("[Orv]\n\nDDE_Mode = 0\n\n[OrvModCfg]\n\n"
+    WriteFile(Cfg(), WithCrLf(OrvSection(driver) + "\n[OrvModCfg]\n\n"
                               "OrvModCfg(0) = USB_ADC_0001, 1, 1, 8, 00, 0, 0, 1\n"
                               "OrvModCfg(1) = USB_ADC_0002, 2, 1, 8, 00, 0, 1, 1\n"
                               "OrvModCfg(2) = USB_ADC_0003, 2, 2, 8, 00, 0, 1, 1\n\nOrvChain = 0\n"));
     WriteFile(sandbox_->Bin() / "OrvGst" / "Orv.gst", "\r\n");
 
-    // The loader finds the stand-in as libftdi1.so.2 first; each test runs in a process of its own.
-    const char* old = std::getenv("LD_LIBRARY_PATH");
-    ::setenv("LD_LIBRARY_PATH", (std::string(STANDIN_FTDI_DIR) + (old ? std::string(":") + old : "")).c_str(), 1);
+    OfferStandIn();
     OrvSimProcess orv(*sandbox_, "orv.log", "Orv", {"ORV_STANDIN_FTDI_SCRIPT=" + script.string()});
     StartReady(orv);
     Advise(orv, "ADVISORY=4", "OK Acquisition");
@@ -110,8 +144,23 @@
         EXPECT_EQ(b->counts.size(), expected.size()) << names[s];
         EXPECT_EQ(differing, 0) << names[s];
     }
-    // The setting written at shutdown is the default, as none was given.
-    EXPECT_NE(ReadFile(Cfg()).find("\r\nUSB_Driver = auto\r\n"), std::string::npos) << ReadFile(Cfg());
+    // The setting written at shutdown is the one given, or the default when none was.
+    ExpectSettingWritten(driver.empty() ? "auto" : driver);
+    // The counts would be the same after a fallback: a forced Orv must not have tried the other.
+    if (!driver.empty()) {
+        const std::string said = orv.Log();
+        EXPECT_EQ(said.find("libftd2xx.so not found: "), std::string::npos) << said;
+    }
+}
+
+TEST_F(FtdiE2e, OnlyLibftdiFoundTheModulesAreScannedAndAcquireExactly) {
+    if (Present("libftd2xx.so")) GTEST_SKIP() << "the vendor library is installed here and would be chosen first";
+    AcquireExactly("");
+}
+
+// The setting rules the vendor library out, so this holds whether or not it is installed here.
+TEST_F(FtdiE2e, ForcedToLibftdiTheModulesAcquireExactly) {
+    AcquireExactly("ftdi");
 }
 
 TEST_F(FtdiE2e, WithoutAnyUsbDriverLibraryOrvStartsAndSaysWhy) {
@@ -124,18 +173,12 @@
         << said;
     EXPECT_NE(said.find("USB driver library libftdi1.so.2 not found: "), std::string::npos) << said;
 
+    // Forced to libftdi1 by the setting, Orv names that library alone as missing.
+    ExpectOnlyTried("ftdi", "libftdi1.so.2", "libftd2xx.so");
+
     // Forced to the vendor library by the setting, Orv does not use the libftdi1 it could find.
-    const char* old = std::getenv("LD_LIBRARY_PATH");
-    ::setenv("LD_LIBRARY_PATH", (std::string(STANDIN_FTDI_DIR) + (old ? std::string(":") + old : "")).c_str(), 1);
-    WriteFile(Cfg(), WithCrLf("[Orv]\n\nDDE_Mode = 0\nUSB_Driver = d2xx\n"));
-    OrvSimProcess forced(*sandbox_, "forced.log", "Orv", {});
-    StartReady(forced);
-    End(forced);
-    const std::string forcedSaid = forced.Log();
-    EXPECT_NE(forcedSaid.find("libftd2xx.so not found: "), std::string::npos) << forcedSaid;
-    EXPECT_NE(forcedSaid.find("Only this USB driver was tried (USB_Driver = d2xx"), std::string::npos) << forcedSaid;
-    EXPECT_EQ(forcedSaid.find("libftdi1.so.2"), std::string::npos) << forcedSaid;
-    EXPECT_NE(ReadFile(Cfg()).find("\r\nUSB_Driver = d2xx\r\n"), std::string::npos) << ReadFile(Cfg());
+    OfferStandIn();
+    ExpectOnlyTried("d2xx", "libftd2xx.so", "libftdi1.so.2");
 
     // A command line that names no binding is refused before any window opens.
     const CommandResult bad =
